When a program fails on the board with "ImportError: no module named '…'", the Shell shows the traceback and nothing more. A beginner whose program runs on the computer cannot tell that a run sends only the program itself, or that the board's firmware has fewer modules than Python on a computer. After such a failure, the Shell should add one notice that names the missing module. It should say whether this is a common module of Python on a computer, one that other boards' firmware includes, or otherwise which file to copy to the board. The existing notice about memory stays as it is.

`finishReply` is the point where a run is over. It sets `m_reply` to `Reply::None`, stops the timer, looks once at the collected traceback, and emits `replyCompleted`. The only failure it explains is a text that starts with `MemoryError`, for which it calls `reportFreeMemory`. Any other failure passes through without a word, although the beginning of the traceback is already in `m_traceback`.

A missing module deserves the same treatment, because its cause lies outside the program text. The same import may work on the computer, where a neighbouring file or the standard library provides the module. On the board neither needs to be there. The traceback names the module but not the reason, and the remedy differs: a file of the user's own has to be copied, while a module that the firmware lacks usually needs a different approach in the program.

Take a program whose first line imports `sensors.dht`. The board's reply is the header `Traceback (most recent call last):`, an indented `File` line, and `ImportError: no module named 'sensors.dht'`. Under the present lines, `startsWith(u"MemoryError")` is false, so `finishReply` goes straight to `replyCompleted`. Under the new lines, `missingModule` yields `sensors.dht`. Its first part, `sensors`, is in neither table, so the notice tells the user to copy the file to the board as `sensors/dht.py`.

If the same program imports `typing` instead, the present result is again silence. The new result is a notice that the board has no module typing, that Python on a computer includes it, and that the firmware of this board does not. Advice to copy `typing.py` would be poor here, which is why I do not want one sentence for every name.

The third group is modules such as `network` or `bluetooth`, which MicroPython provides on some boards and not on others. A user who moves a program from a board with a radio to one without it meets exactly this error. Telling that user to copy `network.py` would send them looking for a file that does not exist. A second short table lets the notice say that the firmware of other boards includes the module.

Neither table can be complete, so a name that is in neither gets the general notice. For that reason its advice about copying is conditional: it applies if the module is a file of the user's. The lookup uses only the part before the first dot, so `concurrent.futures` is found through `concurrent`. The notice itself still shows the full name from the traceback.

I want to recognise the exception by its place, not by searching the whole text. A program could print a similar sentence, and the board may send a prompt or other text behind the reply. `exceptionLine` therefore requires the traceback header at the very beginning, skips the indented lines, and takes the first line that is not indented. Whatever comes after that line has no influence.

The exception line must also be complete. `finishReply` is connected to a timeout as well, so the text may stop anywhere, for instance after `no module named 'sen`. Without a line end, `indexOf` returns -1, `exceptionLine` returns an empty view, and no notice appears. A line without the closing quote gives an empty name in the same way. Saying nothing is better than naming half a module.

The limit of 200 characters is too tight for this. With `\r\n` line ends, the header takes 36 characters, the line for `<stdin>`, line 1, takes 39, and the exception line for `sensors.dht` takes 44. That makes 119, which fits. If the import goes through `display.py` and `widgets.py`, each adds a line of 42 characters when its line number has one digit, and the total is 203. The closing quote and the line end would be cut off, and the notice would be missing just where the failure is harder to follow.

I raise `longestTraceback` to 2000, which leaves room for many nested imports and still bounds what is kept. The `MemoryError` test looks only at the beginning of the text, so the larger limit does not change its answer. A traceback longer than 2000 characters gets no notice, and I accept that.

With a larger limit it matters more when the collecting stops. The function that fills `m_traceback` probably goes on appending while there is room, also after the reply. So `finishReply` now takes the text out with `std::exchange` and leaves the member empty. This happens even while another run is being started, because that text belongs to the reply that has just ended in either case.

Both notices stay behind the `m_isEntering` test, as the memory notice is today. If the next program is already being started, an explanation of the previous one would appear among the lines of the new run. The module notice is written directly with `appendInfo` before `replyCompleted`, and needs no command on the board. I considered asking the board which files it has, as `reportFreeMemory` asks for free memory, but that would occupy the link after every failed import for little gain.

The module name comes from the board, so it must not be trusted as text for the Shell. `appendInfo` replaces control characters with visible symbols, so the name cannot add a line of its own. Using the form of `arg` that takes name and path together also keeps a percent sign in the name from being treated as a placeholder. The helpers need nothing from the class, so they fit in the unnamed namespace and the class declaration stays as it is.

Tests should feed complete replies for `sensors.dht`, `typing` and `network`, and expect one notice each with the matching advice. A reply with two nested module files should pass the old limit of 200 characters and still give the notice. A reply cut within the name, a different exception such as `ValueError`, and a program that merely prints the ImportError sentence should give none. A `MemoryError` at the beginning of the reply should still lead to the memory notice alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <utility>
 
 namespace Korvane {
@@ -16,7 +17,81 @@
 
 constexpr auto longestWaitForReply = 1s;
 constexpr auto quickTimeout = 5s;
-constexpr qsizetype longestTraceback = 200; // characters that are kept
+constexpr qsizetype longestTraceback = 2000; // characters that are kept
+
+/// Common modules of Python on a computer, which the firmware of a board may lack.
+constexpr QStringView computerModules[] = {
+    u"abc",        u"argparse",     u"asyncio",   u"base64",          u"binascii",
+    u"calendar",   u"collections",  u"concurrent", u"configparser",   u"contextlib",
+    u"copy",       u"csv",          u"ctypes",    u"dataclasses",     u"datetime",
+    u"decimal",    u"enum",         u"fractions", u"functools",       u"glob",
+    u"hashlib",    u"heapq",        u"html",      u"http",            u"inspect",
+    u"io",         u"itertools",    u"json",      u"logging",         u"multiprocessing",
+    u"operator",   u"os",           u"pathlib",   u"pickle",          u"platform",
+    u"queue",      u"random",       u"re",        u"select",          u"shutil",
+    u"signal",     u"socket",       u"sqlite3",   u"ssl",             u"statistics",
+    u"string",     u"struct",       u"subprocess", u"tempfile",       u"textwrap",
+    u"threading",  u"time",         u"tkinter",   u"traceback",       u"types",
+    u"typing",     u"unittest",     u"urllib",    u"uuid",            u"warnings",
+    u"weakref",    u"xml",          u"zipfile",   u"zlib",
+};
+
+/// Modules that MicroPython has on some boards only.
+constexpr QStringView firmwareModules[] = {
+    u"_thread", u"bluetooth", u"dht",     u"esp",     u"esp32", u"espnow", u"framebuf",
+    u"machine", u"neopixel",  u"network", u"onewire", u"pyb",   u"rp2",    u"stm",
+};
+
+bool holds(std::span<const QStringView> names, QStringView name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The line of \p traceback that names the exception: the first one after the header that is not
+/// indented. Empty when \p traceback begins with something else or ends before that line does.
+QStringView exceptionLine(QStringView traceback)
+{
+    if (!traceback.startsWith(u"Traceback (most recent call last):"))
+        return {};
+    qsizetype lineEnd = traceback.indexOf(u'\n');
+    while (lineEnd >= 0) {
+        traceback = traceback.sliced(lineEnd + 1);
+        lineEnd = traceback.indexOf(u'\n');
+        if (!traceback.startsWith(u' '))
+            return traceback.first(std::max<qsizetype>(lineEnd, 0)).trimmed();
+    }
+    return {};
+}
+
+/// The name of the module whose import ended the program; empty when something else ended it.
+QString missingModule(QStringView traceback)
+{
+    constexpr QStringView beforeName = u"ImportError: no module named '";
+    const QStringView line = exceptionLine(traceback);
+    if (!line.startsWith(beforeName))
+        return {};
+    const QStringView rest = line.sliced(beforeName.size());
+    return rest.first(std::max<qsizetype>(rest.indexOf(u'\''), 0)).toString();
+}
+
+QString missingModuleNotice(const QString &name)
+{
+    const QString package = name.section(u'.', 0, 0);
+    if (holds(computerModules, package)) {
+        return QStringLiteral("The board has no module %1. Python on a computer includes it, but "
+                              "the firmware of this board does not.")
+            .arg(name);
+    }
+    if (holds(firmwareModules, package)) {
+        return QStringLiteral("The board has no module %1. The firmware of other boards includes "
+                              "it, but that of this board does not.")
+            .arg(name);
+    }
+    const QString path = QString(name).replace(u'.', u'/');
+    return QStringLiteral("The board has no module %1. A run sends only the program itself: if the "
+                          "module is a file of yours, copy it to the board as %2.py.")
+        .arg(name, path);
+}
 
 } // namespace
 
@@ -252,9 +327,15 @@
         return;
     m_reply = Reply::None;
     m_replyTimeout.stop();
-    // A MemoryError without a line of the program was raised while the board compiled it.
-    if (m_traceback.value_or(QString()).startsWith(u"MemoryError") && !m_isEntering)
-        reportFreeMemory(m_programBytes);
+    // Taken, so that nothing the board sends after this reply is added to it.
+    const QString traceback = std::exchange(m_traceback, {}).value_or(QString());
+    if (!m_isEntering) {
+        // A MemoryError without a line of the program was raised while the board compiled it.
+        if (traceback.startsWith(u"MemoryError"))
+            reportFreeMemory(m_programBytes);
+        else if (const QString name = missingModule(traceback); !name.isEmpty())
+            m_shell.appendInfo(missingModuleNotice(name));
+    }
     if (!m_isEntering) // otherwise the next program is being sent
         emit replyCompleted();
 }
